The feed tests leave several documented reading rules unproven. A taken end feed is only checked for its first and last value, so a reader that mixes up the two in the middle would pass. The start feed test with keyless fields skips some of the fields that should survive. The length guard is only tried with ASCII text, although it is meant to count characters. Please check complete results for both feeds, including misplaced, repeated, keyless and surplus fields, and cover the guards at these edges. Reader behaviour must stay as it is.

The end feed test is the weakest spot. After the table of accepted and rejected texts, it reads one feed and checks small_id and img_img_url. The feed also carries small_img and xml_img_id, and no expectation in that block looks at them. These two hold an address and a store identifier, both optional strings, so neither the compiler nor the test notices when they change places.

The input already used there shows this. The text is "small_id=asmall_id=b|small_img=E1|xml_img_id=e2|img_img_url=E2" with a closing line break. The present expectations ask for "a" and "E2\n". Suppose readEndFeed put the third field into small_img and the second into xml_img_id, each with its own key. Both expectations would still hold. With the two missing members checked, small_img has to be "E1" and xml_img_id has to be "e2", and such a reader fails on both.

The start feed has a milder form of the same gap. The test with a bare "2" in third place claims that the other fields still count, yet it checks five of the nine members. parents, privacy, small_id and xml_img_id go unchecked. small_id stands directly between two fields whose values are empty, which is a place where a shift by one would be worth catching.

I could add the missing member expectations one by one wherever I need them. That works for a single feed, and I do it for the end feed, because there it ties each value to a named member. For a table of several feeds it does not scale: nine lines per row hide what the row is about, and the next author will again leave some out. So I want a helper that turns a feed into its values in field order, and one comparison per row.

The helper is valuesOf, with one overload for StartFeed and one for EndFeed, and both return a vector of optional strings. parents and privacy are plain strings in StartFeed, but they convert to optional strings without trouble. The alternative of an equality operator on the structs would belong in the header, and the program has no need for it. A second overload of show joins the values of a feed, so failure messages keep the distinction between an empty string and no value that the existing show was written for.

In the keyless test, the five member expectations give way to one comparison with all nine values: "parents=off", "privacy=on", no value, "0", an empty string, "g1", an empty string, "g2" and no value. The five old expectations are all contained in that list, so nothing is loosened, and four members are checked in addition. The difference between an absent and an empty value survives, because an empty optional and an optional holding "" do not compare equal.

Next comes the question of where a value comes from. Fields are read by position and then by key, so a field in the wrong place should give nothing instead of being found elsewhere. A start feed with "load=4" third and "case=1" fourth should give no value for showCases and none for loading_time, while the show field after them still gives "2". A reader that searched the whole text for each key would fill both, and this row rejects it. The end feed gets the matching row, with small_img and xml_img_id exchanged.

Surplus fields deserve a sharper input too. The start guard table already has a text ending in "|extra|fields", but it only asks whether the feed is taken. If the surplus field repeats a real key, for instance "img_img_url=U3" after the ninth field, the result has to remain "U2". A reader that let the last occurrence win would accept the feed just the same and hand out the wrong address. I check this for both feeds, and I also add a surplus row to the end feed's guard table.

The first two start fields are documented as whole fields, so the key rule must not touch them. A first field "on" should come back as "on", and "privacy=onprivacy=off" should come back uncut, while "case=1case=2" in the same feed gives "1". Putting these in one row makes the contrast plain. The same row ends in a line break, which stays in the last value as "U2\n".

The length guard needs non-ASCII input. The rows around "parents=unkn" contain one byte per character, so a guard that counted bytes would pass them all. "p\xC3\xA4rents=off" has 12 bytes but 11 characters and therefore has to be taken. "p\xC3\xA4rents=unkn" has 12 characters and must be refused. characterCount exists for this purpose, and the reader probably calls it, but only a row at the reader itself proves that the guard uses characters.

The field count has its own edges. A start feed that ends in a bar after xml_img_id has nine fields, the last one empty, so it is taken, although the same text without that bar has eight. An empty first field is shorter than the limit and is taken as well. The extreme case is eight bars and nothing else: it counts as a start feed with two empty strings and seven absent values. That looks odd, but it follows from the documented rules, and the tests should state it rather than leave it to surprise.

For the end feed, the smallest accepted text is "small_id=|||": it begins with the key and has four fields. It gives an empty small_id and three absent values. On the refusing side, I add a text that begins with "small_id" without the equals sign, and one whose first field is small_img while small_id follows second. Both have four fields, so only the check on the beginning can refuse them.

Two smaller rules sit below the feeds. For keyedValue, I want rows where the key repeats at once, which gives an empty value, where it occurs three times, which gives the first value, and where a different key follows, which does not end the value: "small_id=asmall_img=b" gives "asmall_img=b". For characterCount, I add one three-byte and one four-byte character, each counting as one, and a byte \xFF, which is malformed in UTF-8 and counts as one. I choose \xFF because it can neither begin nor continue a character, so the expectation is unambiguous.

Nothing outside the tests has to change, since each expectation comes from the documented rules of the feed functions. The opening comment of the file should mention that the tests now also cover which field a value comes from. The comment about the end feed's beginning stays correct, because it speaks of a blank, a line break and a tag, and those rows remain.

@@ -1,5 +1,5 @@
-// Reading the settings feeds: splitting, the key rule, the guards, and what a feed that is not
-// one comes to.
+// Reading the settings feeds: splitting, the key rule, the guards, which field each value comes
+// from, and what a feed that is not one comes to.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,23 @@
 // Keeps an absent value apart from an empty one in failure messages: an empty string prints as a
 // bare pair of quotes, nullopt as the words no value.
 std::string show(const std::optional<std::string>& v) { return v ? "\"" + *v + "\"" : "no value"; }
+
+// The values of a whole feed in field order. One comparison then covers every member, so a value
+// that lands in the wrong one cannot pass unnoticed.
+using Values = std::vector<std::optional<std::string>>;
+
+Values valuesOf(const StartFeed& f) {
+  return {f.parents,  f.privacy,   f.showCases,  f.loading_time, f.show_interstitial_at_second,
+          f.small_id, f.small_img, f.xml_img_id, f.img_img_url};
+}
+
+Values valuesOf(const EndFeed& f) { return {f.small_id, f.small_img, f.xml_img_id, f.img_img_url}; }
+
+std::string show(const Values& values) {
+  std::string text;
+  for (const auto& v : values) text += (text.empty() ? "" : ", ") + show(v);
+  return text;
+}
 
 TEST(FeedTextTest, SplitsAtEveryBar) {
   struct Case {
@@ -46,6 +63,9 @@
       {"case=", "case=", ""},
       {"small_id=asmall_id=b", "small_id=", "a"},
       {"small_id=a|", "small_id=", "a|"},
+      {"small_id=small_id=b", "small_id=", ""},  // the key again at once
+      {"case=1case=2case=3", "case=", "1"},
+      {"small_id=asmall_img=b", "small_id=", "asmall_img=b"},  // another key does not end the value
       {"xx small_id=g1", "small_id=", "g1"},
       {"img_img_url=http://h/u2.png\n", "img_img_url=", "http://h/u2.png\n"},  // nothing is trimmed
       {"cases=2", "case=", std::nullopt},
@@ -66,6 +86,11 @@
   // it.
   EXPECT_EQ(characterCount("p\xC3\xA4rents=on"), 10u);  // "pärents=on"
   EXPECT_EQ(characterCount(""), 0u);
+  // Three or four bytes can form one character as well. \xFF has no place in UTF-8 at all, and such
+  // a malformed byte counts as one.
+  EXPECT_EQ(characterCount("\xE2\x82\xAC"), 1u);      // the euro sign
+  EXPECT_EQ(characterCount("\xF0\x9F\x98\x80"), 1u);  // an emoji
+  EXPECT_EQ(characterCount("on\xFF"), 3u);
 }
 
 TEST(FeedTextTest, TheNineFieldStartFeedIsReadFieldByField) {
@@ -85,6 +110,35 @@
   EXPECT_EQ(f->img_img_url, "U2");
 }
 
+TEST(FeedTextTest, AStartFeedGivesEachValueFromItsOwnField) {
+  struct Case {
+    const char* text;
+    Values want;
+  };
+  const Case cases[] = {
+      // The third and fourth fields have changed places: neither holds the key looked for there, and
+      // the keys are not looked for elsewhere.
+      {"parents=on|privacy=on|load=4|case=1|show=2|small_id=g1|small_img=U1|xml_img_id=g2|img_img_url=U2",
+       {"parents=on", "privacy=on", std::nullopt, std::nullopt, "2", "g1", "U1", "g2", "U2"}},
+      // The first two fields are taken whole, with or without a key and even with a repeated one. The
+      // keyed third field stops at the repeated key, and the closing line break stays.
+      {"on|privacy=onprivacy=off|case=1case=2|load=4|show=2|small_id=g1|small_img=U1|xml_img_id=g2|img_img_url=U2\n",
+       {"on", "privacy=onprivacy=off", "1", "4", "2", "g1", "U1", "g2", "U2\n"}},
+      // A tenth field changes nothing, even with a key that the ninth has.
+      {"parents=on|privacy=on|case=1|load=4|show=2|small_id=g1|small_img=U1|xml_img_id=g2|img_img_url=U2|img_img_url=U3",
+       {"parents=on", "privacy=on", "1", "4", "2", "g1", "U1", "g2", "U2"}},
+      // Eight bars alone are nine empty fields: two empty texts, and seven fields without their key.
+      {"||||||||",
+       {"", "", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+  };
+  for (const Case& c : cases) {
+    auto f = readStartFeed(c.text);
+    ASSERT_TRUE(f) << "\"" << c.text << "\"";
+    EXPECT_EQ(valuesOf(*f), c.want) << "\"" << c.text << "\": expected " << show(c.want) << ", got "
+                                    << show(valuesOf(*f));
+  }
+}
+
 TEST(FeedTextTest, OnlyAStartFeedWithAShortFirstFieldAndNineFieldsIsTaken) {
   // Starts with a bar and holds eight fields, so any first field without a bar put before it makes
   // nine.
@@ -102,9 +156,13 @@
       {"parents=yes" + rest, true},      // 11 characters: passes, though no matrix row has it
       {"parents=maybe" + rest, false},   // 13
       {"parents=unkn" + rest, false},    // 12
+      {"p\xC3\xA4rents=off" + rest, true},    // 12 bytes, but 11 characters
+      {"p\xC3\xA4rents=unkn" + rest, false},  // 13 bytes, 12 characters
+      {rest, true},                           // an empty first field is short enough
       {"<!DOCTYPE html><html>" + rest, false},
       {"parents=off" + rest + "|extra|fields", true},  // fields past the ninth are ignored
       {"parents=off|privacy=on|case=1|load=4|show=2|small_id=g1|small_img=U1|xml_img_id=g2", false},  // eight
+      {"parents=off|privacy=on|case=1|load=4|show=2|small_id=g1|small_img=U1|xml_img_id=g2|", true},  // nine, the last empty
       {"", false},  // an empty answer (a 404 with no body)
       {"parents=off", false},
   };
@@ -118,11 +176,8 @@
   // which must stay distinct from nullopt.
   auto f = readStartFeed("parents=off|privacy=on|2|load=0|show=|small_id=g1|small_img=|xml_img_id=g2|U2");
   ASSERT_TRUE(f);
-  EXPECT_EQ(f->showCases, std::nullopt);
-  EXPECT_EQ(f->loading_time, "0");
-  EXPECT_EQ(f->show_interstitial_at_second, "");
-  EXPECT_EQ(f->small_img, "");
-  EXPECT_EQ(f->img_img_url, std::nullopt);
+  const Values want = {"parents=off", "privacy=on", std::nullopt, "0", "", "g1", "", "g2", std::nullopt};
+  EXPECT_EQ(valuesOf(*f), want) << "expected " << show(want) << ", got " << show(valuesOf(*f));
 }
 
 TEST(FeedTextTest, AnEndFeedMustBeginWithItsFirstKeyAndHaveFourFields) {
@@ -138,6 +193,10 @@
       {"\nsmall_id=e1|small_img=E1|xml_img_id=e2|img_img_url=E2", false},  // a blank line first
       {" small_id=e1|small_img=E1|xml_img_id=e2|img_img_url=E2", false},
       {"small_id=e1|small_img=E1|xml_img_id=e2", false},
+      {"small_id=e1|small_img=E1|xml_img_id=e2|img_img_url=E2|extra|fields", true},
+      {"small_id=|||", true},  // the key and four fields are enough
+      {"small_id|small_img=E1|xml_img_id=e2|img_img_url=E2", false},  // the equals sign belongs to the key
+      {"small_img=E1|small_id=e1|xml_img_id=e2|img_img_url=E2", false},
       {"", false},
       {"<html>small_id=e1|small_img=E1|xml_img_id=e2|img_img_url=E2", false},
   };
@@ -147,7 +206,32 @@
   auto f = readEndFeed("small_id=asmall_id=b|small_img=E1|xml_img_id=e2|img_img_url=E2\n");
   ASSERT_TRUE(f);
   EXPECT_EQ(f->small_id, "a");
+  EXPECT_EQ(f->small_img, "E1");
+  EXPECT_EQ(f->xml_img_id, "e2");
   EXPECT_EQ(f->img_img_url, "E2\n");
+}
+
+TEST(FeedTextTest, AnEndFeedGivesEachValueFromItsOwnField) {
+  struct Case {
+    const char* text;
+    Values want;
+  };
+  const Case cases[] = {
+      {"small_id=e1|small_img=E1|xml_img_id=e2|img_img_url=E2", {"e1", "E1", "e2", "E2"}},
+      // A field without its key gives nothing, a key without a text gives an empty value.
+      {"small_id=e1|E1|xml_img_id=|img_img_url=E2", {"e1", std::nullopt, "", "E2"}},
+      // The second and third fields have changed places, so neither holds its key.
+      {"small_id=e1|xml_img_id=e2|small_img=E1|img_img_url=E2", {"e1", std::nullopt, std::nullopt, "E2"}},
+      // A fifth field changes nothing, even with a key that the fourth has.
+      {"small_id=e1|small_img=E1|xml_img_id=e2|img_img_url=E2|img_img_url=E3", {"e1", "E1", "e2", "E2"}},
+      {"small_id=|||", {"", std::nullopt, std::nullopt, std::nullopt}},
+  };
+  for (const Case& c : cases) {
+    auto f = readEndFeed(c.text);
+    ASSERT_TRUE(f) << "\"" << c.text << "\"";
+    EXPECT_EQ(valuesOf(*f), c.want) << "\"" << c.text << "\": expected " << show(c.want) << ", got "
+                                    << show(valuesOf(*f));
+  }
 }
 
 }  // namespace
